The spinner tests check cube scale and the frame timer, but not the colour the user sees. Cover a colour set without the fade: each of the nine cubes should take it at once and still have it after a resize, so that a partly recoloured grid is caught.

The checks around these places deal with motion: `frameTimerRuns` asks whether the timer is active, and the keyframe test compares `cubeScale` with an expected scale. Neither looks at colour. `OrvSpinnerView` holds a colour of its own, and each `SpinnerShape` in its layer carries another. If `setColor` updated only the view's value, `color()` would return the new colour while the cubes stayed in the old one, and these checks would still pass.

I therefore read the colour from the shapes as well as from the view. A small helper beside `frameTimerRuns` walks `spinnerLayer().shapes()` and compares each `color`. It also requires nine shapes, because a loop over an empty layer would otherwise succeed without checking anything. Grabbing the widget and reading pixels would be closer to what the user sees, but the result would depend on the scale at that moment and on edge smoothing. The shapes give an exact answer.

Take a black spinner that is set to `Qt::red`. The present checks give the same verdict whether all nine cubes turn red or only the first one does. With the new test, nine red cubes make the helper return true, while one cube left black makes it return false and the test fails. The test first confirms that the grid starts out black, so the later red result shows a real change.

A change of size matters too, since `setSpinnerSize` probably fills the layer again, and the new cubes must then take the current colour rather than the one given to the constructor. Going from 37 to 50 after the recolouring pins that down, and the nine-shape condition also catches old cubes left behind. I leave the animated overload out: its fade lasts half a second and is driven by a `QVariantAnimation`, so the manual clock probably has no hold on it, and a test of it would have to wait in real time.

@@ -26,6 +26,15 @@
 bool frameTimerRuns(const OrvSpinnerView &view)
 {
     return view.findChild<QTimer *>(QStringLiteral("frameTimer"))->isActive();
+}
+
+bool everyCubeHasColor(const OrvSpinnerView &view, const QColor &color)
+{
+    for (const SpinnerShape &cube : view.spinnerLayer().shapes()) {
+        if (cube.color != color)
+            return false;
+    }
+    return view.spinnerLayer().shapes().size() == 9; // an empty layer must not pass
 }
 } // namespace
 
@@ -58,6 +67,18 @@
         clock.advance(elapsed);
         QVERIFY2(
             qAbs(cubeScale(view, cube) - scale) < 1e-3, qPrintable(QString::number(cubeScale(view, cube))));
+    }
+
+    // Set without the fade, a colour reaches all the cubes at once and outlives a change of size.
+    void setColorRecoloursTheWholeGrid()
+    {
+        OrvSpinnerView view(10, Qt::black, 37.0);
+        QVERIFY(everyCubeHasColor(view, Qt::black));
+        view.setColor(Qt::red);
+        QCOMPARE(view.color(), QColor(Qt::red));
+        QVERIFY(everyCubeHasColor(view, Qt::red));
+        view.setSpinnerSize(50.0);
+        QVERIFY(everyCubeHasColor(view, Qt::red));
     }
 
     // Stopped or hidden, the spinner runs no frame timer; started again, it goes on where it stopped.
